When the test helpers `heic` and `encoded` fail to encode a picture, they say nothing, so a test only fails later on empty or broken bytes. Both should log a warning that gives the requested size and the library's own reason. The bytes they return should stay as they are.

In `heic`, the result of `heif_context_encode_image` is compared with `heif_error_Ok` and then dropped, so the message and subcode that libheif supplies are lost. When encoding fails, `bytes` simply stays empty. The result of `heif_context_write` is not looked at at all. `encoded` has the same gap, because it ignores the bool that `writer.write(image)` returns and goes straight to `return bytes`. Tests write the result of `encoded` to disk or compare what a codec makes of a HEIC, so a missing image plugin or a refused size probably shows up as a failure in the code under test, far from its cause.

I keep the `heif_error` in a local variable and assign the result of the write to the same variable, so a single check after the block reports a failure of either step. In `encoded` I test the result of `write` and take the reason from `writer.errorString()`. Throwing or aborting would also be noticed, but it would change what callers get back, whereas `qWarning` leaves the returned bytes alone. The printf form of `qWarning` comes with the Qt headers already in use.

The order matters in `heic`: the text behind `error.message` may be owned by the context, so the warning has to come before `heif_context_free`. If the write fails after some pieces have already been appended, `bytes` keeps those pieces, as it does today, but there is now a warning. The error codes are enums, so I cast them to `int` for `%d`.

`encoded(QSize(24, 16), "jpeg", Qt::blue)` returns the same bytes as before and logs nothing when the write succeeds. With an unknown format such as "nosuch", the present code silently returns what is most likely an empty array. The new code returns the same array and logs `PictureFiles::encoded: Qt could not write a 24 x 16 picture as "nosuch": ` followed by Qt's reason. A test could pin down that prefix and the silence on success, but not the library's wording, which may vary between versions.

@@ -97,11 +97,17 @@
         }
     }
     QByteArray bytes;
-    if (heif_context_encode_image(context, image, encoder, nullptr, nullptr).code ==
-        heif_error_Ok) {
+    heif_error error = heif_context_encode_image(context, image, encoder, nullptr, nullptr);
+    if (error.code == heif_error_Ok) {
         heif_writer writer{1, &appendTo};
-        heif_context_write(context, &writer, &bytes);
-    }
+        error = heif_context_write(context, &writer, &bytes);
+    }
+    // The message may belong to the context, so it is logged before the context is freed.
+    if (error.code != heif_error_Ok)
+        qWarning("PictureFiles::heic: libheif could not encode a %d x %d picture at quality %d: "
+                 "%s (error %d, suberror %d)",
+                 size.width(), size.height(), quality, error.message, int(error.code),
+                 int(error.subcode));
     heif_image_release(image);
     heif_encoder_release(encoder);
     heif_context_free(context);
@@ -148,7 +154,10 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    writer.write(image);
+    // A format whose plugin is missing fails here, so the reason is logged.
+    if (!writer.write(image))
+        qWarning("PictureFiles::encoded: Qt could not write a %d x %d picture as \"%s\": %s",
+                 size.width(), size.height(), format, qUtf8Printable(writer.errorString()));
     return bytes;
 }
 
